SaveForecast and LoadForecast can report success for a forecast that is damaged. A text holding a tab or line feed is saved without complaint, yet the file cannot be read back. A failed write can go unnoticed and leave part of a file behind. On loading, a read error counts as the end of the file, an empty file passes as a forecast, and an unknown kind number or a misspelt expectation is accepted. Both functions should return false in these cases, because a later check against a damaged forecast gives misleading results. Saved files keep their format.

The forecast file connects two runs: one writes what it expects, and a later one reads it back and compares. In the demo report both callers branch on the bool that SaveForecast and LoadForecast return, so that bool is the whole error channel. If it says true for a damaged file, nothing after it notices. I therefore want true to mean that the rows are whole, and false to cover the failures that the present code lets through.

The first gap is on the saving side. The comment in the row loop says that the texts must hold no tab or line feed, but no code enforces it. The texts are built from a record that comes from outside, so a registry value name with a tab in it is conceivable. Take a line whose subject is HKCU\Software\App\Col, a tab, then Width, and whose target holds the same name. Today its row is written with seven tab-separated fields instead of five, and SaveForecast returns true. LoadForecast accepts only rows of two or five fields, so it refuses the whole file later, when the original forecast is probably no longer at hand.

With the new check, SaveForecast returns false for that line straight away. I do the check before fopen, because mode "wb" empties an existing file as soon as it opens it. A forecast that was already saved at the same path therefore survives the refusal. The check covers the application folder as well as the subject, target and reason of each line, since those are the free texts that reach the file. The kind is a number and the expectation is one of two fixed words, so neither needs checking there.

I considered escaping the two characters instead, or replacing them with spaces. Escaping changes the stored format, and a backslash escape would collide with the paths that fill these rows. Replacing them would alter the target, which is what gets looked up afterwards, so the later check would look for a different name. Refusing is the only one of the three that neither changes the format nor stores something untrue.

The second gap is the result of writing. SaveForecast ignores what fprintf returns and relies on fclose alone. That catches text still in the buffer at closing, but a long forecast fills the buffer several times, and a flush that fails in the middle only sets the stream's error indicator. fclose need not report that earlier failure. I read ferror before closing and combine it with the result of fclose, which is shorter than testing every fprintf and loses nothing, because the indicator stays set.

When a write has failed, I also remove the file. What did reach the drive may stop exactly at the end of a row, and such a file reads as a valid forecast with fewer lines. Writing to a temporary file and renaming it would additionally keep an older forecast through a write failure. That is a larger change in how the file appears on disk, and the present code already gives up the old content on opening, so I leave that approach aside.

On the loading side, the fgets loop ends in the same way at the end of the file and at a read error. After an error, the text gathered so far is split and accepted if its rows look right. Asking ferror before fclose tells the two cases apart, and a failed read then returns false before any row is looked at.

The next weakness is in the fields of a row. The expectation is computed as fields[1] == "gone", so every other word silently means that the item stays. For a row with the fields 2, goen, C:\App\a.txt, C:\App\a.txt and a reason, the present code loads a line with expectGone false, the opposite of what was probably meant. The new code accepts only "gone" and "kept", the two words that SaveForecast writes, and returns false for this row.

The kind has a similar problem. The present condition tests that the field consists of digits, and then casts whatever atoi returns to ItemKind. A row starting with 99 loads with a kind that the enumeration does not define, and for a number too large for an int atoi has no defined result at all. The new helper limits the text to nine digits, which always fit an int, and refuses a number above ItemKind::UninstallFolder, the last kind. A leading zero is still accepted, as it is now. The cost is that a kind added after UninstallFolder must be taken into this bound, so I say so in a comment beside it.

The last case is a file without an application folder row. An empty file never enters the row loop, so today it loads as a forecast without lines and returns true. SaveForecast always writes the row marked A first, so its absence shows that the file is not a whole forecast. I record that the row was seen in a flag and do not test whether appFolder is empty, because a record without a DescPath probably gives an empty folder and must still make the round trip.

None of this catches every cut. A file that is truncated inside the reason of its last row still has five fields there, and nothing in the format marks the end. Adding a row count would change the stored format, so I rely on the removal after a failed write to keep such files from being left by SaveForecast itself.

Tests should pin down a round trip that includes an empty application folder, and a refused save for a tab and for a line feed, with an earlier file at that path left intact. For loading, they should cover an empty file, a misspelt expectation, the highest kind's number and the number after it. Each refused load should also leave the caller's forecast as it was, since the assignment comes after the last check. Read and write errors on the drive are hard to provoke portably, so those two branches probably have to rest on review.

@@ -398,6 +398,31 @@
   return result == ERROR_SUCCESS;
 }
 
+// A tab or a line feed inside a text would split its row in the wrong place, and LoadForecast
+// would refuse the file for it.
+bool FitsField(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
+
+// Whether every text of the forecast can stand in a row of the saved file.
+bool FitsRows(const Forecast& forecast) {
+  if (!FitsField(forecast.appFolder)) return false;
+  for (const ForecastLine& line : forecast.lines) {
+    if (!FitsField(line.subject) || !FitsField(line.target) || !FitsField(line.reason)) return false;
+  }
+  return true;
+}
+
+// Reads a kind as SaveForecast writes it, as its number. False, with kind untouched, for a text
+// that is not the number of a kind.
+bool ReadKind(const std::string& text, ItemKind& kind) {
+  // Nine digits always fit an int, and no kind needs as many.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(text.c_str());
+  // UninstallFolder is the last kind; one added after it must take its place here.
+  if (number > static_cast<int>(ItemKind::UninstallFolder)) return false;
+  kind = static_cast<ItemKind>(number);
+  return true;
+}
+
 }  // namespace
 
 Forecast ForecastUninstall(const Plan& plan, const CSetupInfo& record) { return Forecaster(plan, record).Run(); }
@@ -431,19 +456,26 @@
 }
 
 bool SaveForecast(const std::string& path, const Forecast& forecast) {
+  // Checked before the file is opened, since opening it empties a forecast saved there earlier.
+  if (!FitsRows(forecast)) return false;
   // Binary mode keeps each row end a single line feed, the character LoadForecast splits on.
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
   fprintf(file, "A\t%s\n", forecast.appFolder.c_str());
   for (const ForecastLine& line : forecast.lines) {
     // The kind is stored as its number, so reordering ItemKind changes the meaning of files
-    // already saved. The texts must hold no tab or line feed, since these separate the fields and
-    // rows.
+    // already saved. The texts hold no tab or line feed, which separate the fields and rows:
+    // FitsRows has made sure of it.
     fprintf(file, "%d\t%s\t%s\t%s\t%s\n", static_cast<int>(line.kind), line.expectGone ? "gone" : "kept",
             line.subject.c_str(), line.target.c_str(), line.reason.c_str());
   }
+  // The stream remembers a write that failed on the way, which fclose need not report.
+  bool written = ferror(file) == 0;
   // Buffered text may reach the drive only on closing, so a late write failure shows up here.
-  return fclose(file) == 0;
+  if (fclose(file) != 0) written = false;
+  // A part of the file may end where a row ends, and would then load as a shorter forecast.
+  if (!written) std::remove(path.c_str());
+  return written;
 }
 
 bool LoadForecast(const std::string& path, Forecast& forecast) {
@@ -457,7 +489,12 @@
   // any splitting.
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, file)) text += buffer;
+  // The loop ends in the same way at the end of the file and at a read error; only the stream
+  // tells them apart.
+  const bool readWhole = ferror(file) == 0;
   fclose(file);
+  if (!readWhole) return false;
+  bool hasAppFolder = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -478,11 +515,15 @@
     }
     if (fields.size() == 2 && fields[0] == "A") {
       loaded.appFolder = fields[1];
-    } else if (fields.size() == 5 && !fields[0].empty() && fields[0].find_first_not_of("0123456789") == std::string::npos) {
+      hasAppFolder = true;
+    } else if (fields.size() == 5) {
       ForecastLine line;
-      // The test above admits digits only, so a word in this place makes the load fail instead of
-      // being read as kind 0.
-      line.kind = static_cast<ItemKind>(std::atoi(fields[0].c_str()));
+      // A word in this place makes the load fail instead of being read as kind 0, and so does a
+      // number that no kind has.
+      if (!ReadKind(fields[0], line.kind)) return false;
+      // Only the two words SaveForecast writes: any other would otherwise pass for "kept" and turn
+      // a damaged row into an expectation.
+      if (fields[1] != "gone" && fields[1] != "kept") return false;
       line.expectGone = fields[1] == "gone";
       line.subject = fields[2];
       line.target = fields[3];
@@ -492,6 +533,9 @@
       return false;
     }
   }
+  // SaveForecast always writes this row, even for an empty folder, so a file without it (an empty
+  // one, for instance) is no whole forecast.
+  if (!hasAppFolder) return false;
   forecast = loaded;
   return true;
 }
